Asset groups in `AssetsV2` that take up less than 300 MB are missing from the report, even when there are many of them and they add up to gigabytes. That space then stays unexplained. When these smaller groups together reach 300 MB, the report should show them as one additional system item with their combined size and their number. Larger groups should keep their own items.

`SystemProvider::assets` passes the children of the folder to `measuredItems` with `smallestAsset` as the lower bound. That helper makes an item only for a candidate that occupies at least that many bytes, and silently drops the others. The limit keeps the list short, but it is applied to each group separately, so nothing looks at what the dropped groups add up to. This provider exists to explain where space went that the user can't free, so a large unexplained remainder is a real gap.

Lowering `smallestAsset` would close the gap, but it would fill the report with small entries that the user can do nothing about. I prefer to keep the limit for single groups and add one collective item after them. The same limit suits the collective item: if the remainder is below 300 MB, it is no more worth a line than a single group of that size. Five groups of 250,000,000 bytes each give an empty list today. With the change they give one item of 1,250,000,000 bytes titled `Aset macOS kecil (5)`.

The sizes are needed a second time, because `measuredItems` returns only the items it made. I can ask `context.sizes` again for the same paths. The ledger is documented to walk each folder once per scan, whoever asks, so the second request should cost little more than a lookup. The alternative is to call `measuredItems` with a bound of zero and sort the results afterwards, but that would create items just to throw them away. The children have to be read into a variable first, so that both steps work on the same list of paths.

The bounds have to complement each other. `measuredItems` accepts `bytes >= fewestBytes`, so the sum takes only sizes strictly below `smallestAsset`, and no group is counted twice. Children that occupy no bytes are left out of the count, since they explain nothing. The total is compared with `>=`: groups of 400,000,000, 200,000,000 and 100,000,000 bytes give one item today and two afterwards, because the two small ones reach exactly 300,000,000. If the last one is 50,000,000 instead, the result stays at one item. A single small group can never produce the collective item, as it is below the limit by definition.

The path is also an item's identity, so the collective item needs one of its own. Using the folder itself would name an ancestor of the individual groups and suggest that their bytes are included, so I use the pseudo-path `assets:small`. The item goes through `managed` with a manual instruction, so it offers no deletion. The description at the top of the file needs to mention the combined item as well. Tests should pin down the exact total at the limit, a total just below it, the item's position after the individual groups, and that large groups are not part of the sum.

@@ -1,6 +1,7 @@
 /*
  * Reports disk space that macOS manages itself: asset groups under `AssetsV2` of at least 300 MB,
- * APFS volumes other than `Data`, and local Time Machine snapshots. `items` runs these three steps
+ * with one more item for the smaller groups once they reach 300 MB together, APFS volumes other
+ * than `Data`, and local Time Machine snapshots. `items` runs these three steps
  * in that order and concatenates their results. Every item passes through `managed`, which sets
  * `managed` safety and a manual action carrying the explanation's instructions, so no item here
  * gets a delete action. Explanations come from the `SystemAssets` tables, or from a generic text
@@ -81,7 +82,31 @@
     };
     // `std::identity` makes each child path its own path, and each group is titled by its last
     // path component.
-    return measuredItems(PathTools::children(folder), std::identity(), smallestAsset, context, item);
+    const auto groups = PathTools::children(folder);
+    auto items = measuredItems(groups, std::identity(), smallestAsset, context, item);
+
+    // Groups below the limit get no item of their own, but many of them can hold gigabytes. They share
+    // one item as soon as their total reaches the same limit. The ledger already knows all these sizes.
+    const auto sizes = context.sizes->measureAll(groups);
+    std::int64_t smallBytes = 0;
+    std::int64_t smallCount = 0;
+    for (const auto& group : groups) {
+        const auto bytes = sizes.at(group).bytes;
+        if (bytes >= 1 && bytes < smallestAsset) {
+            smallBytes += bytes;
+            ++smallCount;
+        }
+    }
+    if (smallBytes >= smallestAsset) {
+        // The path `assets:small` serves only as the item's key.
+        items.push_back(managed(
+            {.detail = "Gabungan aset di /System/Library/AssetsV2 yang masing-masing di bawah 300 MB.",
+             .path = "assets:small",
+             .bytes = smallBytes},
+            {.title = "Aset macOS kecil (" + std::to_string(smallCount) + ")",
+             .instructions = "Dikelola macOS; tidak bisa dihapus manual."}));
+    }
+    return items;
 }
 
 std::vector<CleanupItem> SystemProvider::volumes(const std::vector<APFSVolumeUsage>& volumes) {
